A misspelled LINE-STYLE or SHAPE name in a line graph's variable block is ignored without a word, so the curve is drawn with the wrong look and the author gets no hint why. Warn about such names unless messages are turned off, and keep reading as today.

Both cases in the variable block upper-case the name, compare it with a fixed table and assign only on a match. When nothing matches, the loop simply runs out: v.line or v.shape keeps its previous value and the reader moves on. That fallback is sensible, but nobody is told about it. The author of a hand-written definition sees a curve without the requested style and has to guess that the name is the cause.

I record whether the loop found a match and, if it did not, call parse_error at severity 3, which is a warning and shows the source line with its number. The message is sent only when quiet is zero, because callers of read_graph_definitions pass that flag to suppress messages about bad lines. Refusing the variable or the whole graph would be too harsh for a cosmetic setting, and would change which definitions load. Falling back to index 0 would also be wrong, since it would overwrite a value set by an earlier line.

For ":LINE-STYLE DASHED", v.line stays as it was both now and afterwards, but the new code also warns "Unknown line style DASHED". ":LINE-STYLE dot" still sets v.line to -2 without a message. For ":SHAPE CIRCEL,4", shape_size becomes 4 and v.shape stays unchanged in both versions, and the new code adds "Unknown shape CIRCEL". The shape check runs after the size has been cut off and the name trimmed, so "X,4" still gives shape 5 with size 4 and no warning.

The message shows the upper-cased name, while the source line beneath it keeps the author's spelling. An empty name should stay silent, because the first entry of each table is probably the empty string, meaning the default look. A test should pin down one warning per unknown name with quiet at 0, none with quiet at 1, identical definitions in both cases, and no warning for lower-case known names or an empty value.

@@ -607,8 +607,13 @@
                 std::string s = value;
                 for (char& c : s)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                bool known = false;
                 for (int i = 0; i < 5; ++i)
-                    if (s == line_style_names[i]) v.line = static_cast<std::int8_t>(-i);
+                    if (s == line_style_names[i]) {
+                        v.line = static_cast<std::int8_t>(-i);
+                        known = true;
+                    }
+                if (!known && !quiet) parse_error(3, 0, "Unknown line style %s", s.c_str());
                 break;
             }
             case kw_line_width:
@@ -619,16 +624,21 @@
                 std::string s = value;
                 std::size_t comma = s.find(',');
                 if (comma != std::string::npos) {
-                    // Example: "X,4" gives shape 5 with size 4. An unknown name leaves the shape
-                    // as it was.
+                    // Example: "X,4" gives shape 5 with size 4. An unknown name is reported and
+                    // leaves the shape as it was.
                     if (read_int(s.substr(comma + 1), n)) v.shape_size = clamp_to<std::int8_t>(n);
                     s.erase(comma);
                 }
                 s = trim_right(s);
                 for (char& c : s)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                bool known = false;
                 for (int i = 0; i < 10; ++i)
-                    if (s == shape_names[i]) v.shape = static_cast<std::int8_t>(i);
+                    if (s == shape_names[i]) {
+                        v.shape = static_cast<std::int8_t>(i);
+                        known = true;
+                    }
+                if (!known && !quiet) parse_error(3, 0, "Unknown shape %s", s.c_str());
                 break;
             }
             case kw_y_min:
